The tests for colour plane extraction only take a plane in a single call from packed pixels. PlaneStripCopy, which copies a plane in strips so that other work can share the loop, has no test here. Neither does extraction from a grey frame's two-byte samples, whether those are copied or read in place. A mistake in either would go unnoticed and end up in the sky level and noise that star detection relies on. Please cover both: the values, size, axes and statistics should match what plain extraction gives, and empty planes should be refused.

These tests put one route through its paces: an image of packed pixels goes into Extract or ExtractForFormat, and the plane comes back from that single call. The parameterised test walks the cursor with Step and compares the result with c.values, the statistics test checks the sky level of a small mosaic, and the sky test compares EstimateSky with what the iter holds. I want the other routes declared in the same header held to the same expectations.

The first missing route is PlaneStripCopy. Its contract is that Begin sets the iter up as Extract does, that CopyStrip may be called for the strips in any order, and that Conclude turns the collected counts into the plane's statistics. That is a different sequence of calls with state of its own: which rows a strip covers, what has been counted so far, and what is left over from the previous plane. Extract being right says little about any of these.

The second missing route is the source. PlaneSource::GreySamples wraps two-byte samples, each standing for a pixel whose three colour words all hold that sample. The distance between neighbouring samples is therefore two bytes instead of the eight of a packed pixel, and a channel number no longer selects a different word. A wrong stride or channel offset there would yield plausible but shifted values, which is the sort of fault a test with distinct values per position catches at once.

I considered a separate table of cases for strips and grey samples, but it would repeat the expectations that the parameterised test already holds. The better place is the end of that test, where it, section and c are still at hand. Each case then runs through all three routes, and any case added later is covered by them without further work.

For the grey source I need the same mosaic in another form. A helper GreyFrame builds 100 + 10 y + x row by row, and GreySource wraps it through Arr2DIter::InitRaw with a byte step of 2 along x and 2 * w along y. For a frame 5 wide and 4 high that is 20 samples from 100 to 134, with the rows 10 bytes apart. The vector must outlive the extraction, so it stays in the test body and the helper only takes a reference.

The expected grey values need one adjustment. Packed adds 1000 or 2000 to tell the channels apart, while a grey sample is equal in all of them. A packed value of 2103 in channel 2 therefore corresponds to the grey sample 103, and a mosaic value such as 110 stays 110. Taking each expected value modulo 1000 expresses exactly that, because every base sample lies below 1000. It also makes the check stricter than a comparison of shapes, since a wrong channel offset would read a neighbouring sample.

Values alone are not enough, because the measurement maps plane indices back to image coordinates. ExpectSamePlane compares the width, the height, and the origin, step and offset of both axes with the iter that Extract filled. Comparing with that iter is sound here because the same test has already checked it against the literal expectations of the case. The copied values are still compared with the case itself, so a fault common to both routes cannot hide in the pixels.

The order of the strips deserves a deliberate choice. A loop from the first to the last would pass even if CopyStrip quietly relied on the previous strip, so CopyAllStrips goes from the last to the first and then calls Conclude. I use slot 0 throughout: a single-threaded caller needs only one share, and the upper limit on slots belongs to the loop machinery, which these tests have no reason to pull in. Spreading the strips over several threads is therefore not what these checks cover.

A plane of only a few rows fits in one strip, so the order means nothing there. The sky test already has a plane 800 wide and 500 high, which is the natural place for a real split. With 64 rows to a strip, 500 rows need 8 strips, the last holding 52. There I check the number of strips, compare all 400000 copied values with the source vector, and compare the statistics with those of the one-call extraction. A short last strip that is skipped or overrun shows up in one of these.

For the statistics I compare mean, sigma, maxValue, maxCount, skyLevel and skyNoise. The doubles use EXPECT_DOUBLE_EQ instead of strict equality, because the strip route probably derives its sums from joined counts while the other may sum differently. The results should agree to within rounding, and the test should not dictate the order of the arithmetic. In the small mosaic test the comparison goes through BeginForFormat, which must turn statistics on by itself; it sits before the weighted Measure call, since that call overwrites the figures in it.

Empty planes are the next edge. For a column one pixel wide, Extract returns null for plane 2 and for kPlaneGreenMean, and Begin has to answer false for the same two requests. The same PlaneStripCopy is then given plane 0, which must succeed and yield 110 and 130, the samples of rows 1 and 3. Using one object for all three requests also pins down that a refused Begin does not spoil the next plane.

Reading in place has a contract of its own. With inPlace set, grey samples that already lie as the plane's rows do are not copied: Pixels points at the caller's samples and the iter's buffer stays empty. For the 5 by 4 grey frame taken pixel by pixel, I expect InPlace to be true, Pixels to equal samples.data(), a mean of 117, and a maximum of 134 that occurs once. The mean follows from 100 plus 10 times the average row 1.5 plus the average column 2.

The opposite outcome matters just as much. The red plane of the same samples takes every second column, so its values do not lie next to each other and it has to be copied although inPlace is set. The expected values are 110, 112, 114, 130, 132 and 134. An implementation that lent out the samples regardless would return 100, 101 and so on, and would fail both the InPlace check and the comparison of values. The large sky plane then repeats the in-place route at full size, where the counts come from several strips.

No existing expectation changes or goes away; the current checks keep their order and the new ones are placed among them. The comment at the top of the file needs to mention both the strips and the grey samples, because it lists what the tests cover. No include is needed, since Arr2DIter and PlaneStripCopy arrive with the header these tests already use.

@@ -1,5 +1,6 @@
 // Extraction of a colour plane into a compact buffer (the Bayer planes, the
-// two green planes, channels of packed pixels, sections) and the plane's
+// two green planes, channels of packed pixels, sections), in one call or strip
+// by strip, from packed pixels or from grey samples, and the plane's
 // statistics, including the sky level and noise that star detection uses.
 #include "image/ColourPlaneIter.h"
 
@@ -36,6 +37,23 @@
     return a;
 }
 
+// The mosaic of Packed as a grey frame's two-byte samples, row by row.
+std::vector<uint16_t> GreyFrame(uint32_t w, uint32_t h)
+{
+    std::vector<uint16_t> samples;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            samples.push_back(static_cast<uint16_t>(100 + 10 * y + x));
+    return samples;
+}
+
+PlaneSource GreySource(std::vector<uint16_t>& samples, uint32_t w, uint32_t h)
+{
+    Arr2DIter rows;
+    rows.InitRaw(samples.data(), w, h, 2, 2 * w);
+    return PlaneSource::GreySamples(rows);
+}
+
 struct ExtractCase {
     const char* name;
     int plane;
@@ -47,6 +65,41 @@
 };
 
 class ColourPlaneExtract : public testing::TestWithParam<ExtractCase> {};
+
+// Copies the strips last to first, as any order must do.
+void CopyAllStrips(PlaneStripCopy& copy)
+{
+    for (int64_t s = copy.Strips(); s-- > 0;)
+        copy.CopyStrip(s, 0);
+    copy.Conclude();
+}
+
+std::vector<uint16_t> StripValues(const PlaneStripCopy& copy, size_t n)
+{
+    return std::vector<uint16_t>(copy.Pixels(), copy.Pixels() + n);
+}
+
+void ExpectSamePlane(const ColourPlaneIter& a, const ColourPlaneIter& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.axisX.origin, b.axisX.origin);
+    EXPECT_EQ(a.axisX.step, b.axisX.step);
+    EXPECT_EQ(a.axisX.offset, b.axisX.offset);
+    EXPECT_EQ(a.axisY.origin, b.axisY.origin);
+    EXPECT_EQ(a.axisY.step, b.axisY.step);
+    EXPECT_EQ(a.axisY.offset, b.axisY.offset);
+}
+
+void ExpectSameStatistics(const ColourPlaneIter& a, const ColourPlaneIter& b)
+{
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_DOUBLE_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.maxValue, b.maxValue);
+    EXPECT_EQ(a.maxCount, b.maxCount);
+    EXPECT_DOUBLE_EQ(a.skyLevel, b.skyLevel);
+    EXPECT_DOUBLE_EQ(a.skyNoise, b.skyNoise);
+}
 
 std::vector<uint16_t> Copied(const ColourPlaneIter& it)
 {
@@ -88,6 +141,27 @@
         walked.push_back(*reinterpret_cast<const uint16_t*>(it.cursor.Ptr()));
     while (it.cursor.Step());
     EXPECT_EQ(walked, c.values);
+
+    // Cut into strips, the extraction gives the same plane.
+    const SubFieldRange* part = c.sectionX ? section : nullptr;
+    PlaneStripCopy copy;
+    ColourPlaneIter strips;
+    ASSERT_TRUE(copy.Begin(strips, image, c.plane, c.flags, part));
+    CopyAllStrips(copy);
+    EXPECT_EQ(copy.Pixels(), strips.pixels.get());
+    EXPECT_EQ(StripValues(copy, c.values.size()), c.values);
+    ExpectSamePlane(strips, it);
+
+    // So do grey samples; each channel of theirs is the sample itself,
+    // without the 1000 or 2000 that Packed adds.
+    std::vector<uint16_t> samples = GreyFrame(5, 4);
+    std::vector<uint16_t> greyValues = c.values;
+    for (uint16_t& v : greyValues)
+        v = static_cast<uint16_t>(v % 1000);
+    ColourPlaneIter grey;
+    ASSERT_NE(grey.Extract(GreySource(samples, 5, 4), c.plane, c.flags, part), nullptr);
+    EXPECT_EQ(Copied(grey), greyValues);
+    ExpectSamePlane(grey, it);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +193,37 @@
     EXPECT_EQ(it.pixels, nullptr);
     EXPECT_EQ(it.pixelCount, 0u);
     EXPECT_NE(it.Extract(column, 0, 0, nullptr), nullptr);
+    // A strip copy refuses the same planes and then takes the next one.
+    PlaneStripCopy copy;
+    ColourPlaneIter strips;
+    EXPECT_FALSE(copy.Begin(strips, column, 2, 0, nullptr));
+    EXPECT_FALSE(copy.Begin(strips, column, kPlaneGreenMean, 0, nullptr));
+    ASSERT_TRUE(copy.Begin(strips, column, 0, 0, nullptr));
+    CopyAllStrips(copy);
+    EXPECT_EQ(StripValues(copy, 2), (std::vector<uint16_t>{110, 130}));
+}
+
+// Grey samples that lie as the plane's rows do are counted where they are; a
+// plane of every second sample is copied all the same.
+TEST(PlaneStripCopy, ReadsGreySamplesInPlaceWhereTheyAreThePlane)
+{
+    std::vector<uint16_t> samples = GreyFrame(5, 4);
+    const PlaneSource source = GreySource(samples, 5, 4);
+    PlaneStripCopy copy;
+    ColourPlaneIter whole;
+    ASSERT_TRUE(copy.Begin(whole, source, 0, kPlaneNotMosaic | kPlaneStatistics, nullptr, true));
+    EXPECT_TRUE(copy.InPlace());
+    EXPECT_EQ(copy.Pixels(), samples.data());
+    EXPECT_EQ(whole.pixels, nullptr);
+    CopyAllStrips(copy);
+    EXPECT_DOUBLE_EQ(whole.mean, 117.0);
+    EXPECT_EQ(whole.maxValue, 134);
+    EXPECT_EQ(whole.maxCount, 1);
+    ColourPlaneIter red;
+    ASSERT_TRUE(copy.Begin(red, source, 0, 0, nullptr, true));
+    EXPECT_FALSE(copy.InPlace());
+    CopyAllStrips(copy);
+    EXPECT_EQ(StripValues(copy, 6), (std::vector<uint16_t>{110, 112, 114, 130, 132, 134}));
 }
 
 TEST(ColourPlaneIter, StatisticsOfTheCopyAndWeightedMeasure)
@@ -133,6 +238,12 @@
     EXPECT_EQ(it.maxValue, 134);
     EXPECT_EQ(it.maxCount, 1);
     EXPECT_DOUBLE_EQ(it.skyLevel, 114.5); // half the values up to 114, whose step ends at 114.5
+    // Counted strip by strip, the plane has the same statistics.
+    PlaneStripCopy copy;
+    ColourPlaneIter strips;
+    ASSERT_TRUE(copy.BeginForFormat(strips, image, kFormatBayer, 0, nullptr));
+    CopyAllStrips(copy);
+    ExpectSameStatistics(strips, it);
     // Half weight everywhere halves every value: 55 56 57 65 66 67.
     std::vector<uint16_t> half(it.pixelCount, 32768);
     Arr2DIter weights;
@@ -176,6 +287,22 @@
     EXPECT_EQ(direct.level, it.skyLevel);
     EXPECT_EQ(direct.noise, it.skyNoise);
 
+    // The same figures from the counts of several strips, and from the values
+    // as grey samples read in place.
+    PlaneStripCopy copy;
+    ColourPlaneIter strips;
+    ASSERT_TRUE(copy.Begin(strips, image, 0, kPlaneNotMosaic | kPlaneStatistics, nullptr));
+    EXPECT_EQ(copy.Strips(), 8); // 500 rows, 64 to a strip
+    CopyAllStrips(copy);
+    EXPECT_EQ(StripValues(copy, values.size()), values);
+    ExpectSameStatistics(strips, it);
+    ColourPlaneIter grey;
+    ASSERT_TRUE(copy.Begin(grey, GreySource(values, 800, 500), 0, kPlaneNotMosaic | kPlaneStatistics,
+                           nullptr, true));
+    EXPECT_TRUE(copy.InPlace());
+    CopyAllStrips(copy);
+    ExpectSameStatistics(grey, it);
+
     // A quiet plane: one value everywhere spreads over its step, so its
     // noise is a quarter step times 1.4826, never 0.
     const std::vector<uint16_t> flat(1000, 500);
